Loading a debug ini file resets every setting whose key the file lacks to a fallback written out in the loader. The same defaults also belong to `DebugModeSettings`, so a default changed only there takes effect only when no file loads, and values a caller put in beforehand are lost. A key that is missing from "Settings", or whose value cannot be read as its type, should leave the setting as the caller passed it. `hiddenDebugMode` is the exception and still becomes 0 without its key. Keys that are present and readable must give the same values as today.

`readDebugSwitches` assigns every field of the structure except `debugFilePresent` and `startupCommands`, whether or not the file has the key. Each call to `flag`, `number` or `getDouble` carries a literal fallback, and `text` always falls back to an empty `CString`. The comment above the function admits the consequence: the fallbacks replace whatever the structure held, and a default changed only in the structure shows only when no file loads.

So the defaults exist twice, once in `DebugModeSettings` and once as literals in this function, and nothing ties the two sets together. If someone changes the default of `wifiBDhcp` in the structure, a device without an ini file follows the new value. A device whose file contains a single unrelated switch still gets `true` from the literal here. That is a confusing result for a debug file, because adding one key silently changes another setting.

The second effect concerns `loadDebugModeSettings` itself. It takes the structure by reference, and the file comment says that everything except the flag for the file's presence stays as the caller passed it when the file does not load. When the file does load, the caller's values are overwritten even for keys the file never mentions. `readStartupCommands` behaves differently again, since it puts new commands behind those the vector already holds. The switches are the part that ignores what the caller supplied.

The cure is to use the field's current value as the fallback. The typed getters of `IniSectionMap` already accept a fallback argument, so no new lookup is needed. I only have to stop passing literals and pass the field. A missing key then assigns the field to itself, and a readable key assigns the parsed value exactly as it does now.

I prefer small lambdas that take the field by reference over writing `s.pp = flag(u"PP", s.pp)` everywhere. That form names each field twice, and with this many fields a copied line with one of the two names left unchanged is easy to miss. With `readFlag(u"PP", s.pp)` the field appears once. The reference type also helps: a `bool&` parameter does not bind to a `std::uint32_t` field, so choosing the wrong reader fails to compile instead of converting silently.

Another way would be to create a fresh `DebugModeSettings` inside the function and take the fallbacks from it. That would remove the duplicate defaults, but it would still throw away the caller's values. A table of member pointers would work too, yet it needs a variant over four field types and gains nothing here, because the list of keys is only walked once.

`hiddenDebugMode` does not fit the new pattern and I leave its line alone. It is computed from a comparison and is not a stored key value, and its comment states that a missing key gives 0. It therefore still needs a lookup that returns the text, empty when the key is missing. I keep the `text` lambda for that purpose and give it a comment that says why it differs from `readText`. This is the one setting in `readDebugSwitches` that a caller's earlier value does not survive when the key is missing.

Take a structure in which the caller has set `rtk3Pdop` to 2.5 and `wifiBDhcp` to false, and a file whose "Settings" section holds only `SilentMode=1`. Under the present lines `silentMode` becomes true, but `rtk3Pdop` becomes 4.0 and `wifiBDhcp` becomes true, because those are the literals in the calls. Under the new lines `silentMode` becomes true as well, while `rtk3Pdop` stays 2.5 and `wifiBDhcp` stays false.

A garbled value follows the same route. With `DrapeMode.distance=abc` and a held value of 0.2, the present call gives 0.08, since `getDouble` returns its fallback for text that is no number. With the field as the fallback the result is 0.2. An empty text is different: `QV+ImageFmt=` is a key that is present, so `getStringOrDefault` returns the empty text and `qvPlusImageFormat` becomes empty both before and after. That lets a file clear a text on purpose.

Passing a field as the fallback and assigning the result to the same field is safe for the texts. `getStringOrDefault` takes its fallback by const reference but returns a `CString` by value, so the result is complete before the assignment touches the field. The numeric and boolean getters take their fallback by value, so the question does not arise for them.

The client address needs a short look, because `checkClientAddress` runs after the switches on whatever `qvPlusClientIp` then contains. Today that is always the file's text or an empty one. Afterwards it may be an address the caller had already stored. The check still applies to it, so a kept address of the wrong shape is blanked, just as one from the file is. I do not want to skip the check in that case, because readers of the field should be able to rely on its shape wherever the value came from. The comments should say this.

For `GetDebugModeSettings` the structure passed in is default-constructed, so its member initialisers become the only defaults of the process. The result stays the same as long as each initialiser equals the literal I drop, and this has to be compared field by field. The ones that deserve attention are those that are not simply false, 0 or empty: 4.0 for `rtk3Pdop`, 0.08 for `drapeModeDistance`, 0xFFFFFFFF for `wifiASecurity`, and true for `wifiBDhcp`, `adjustSystemTime`, `showSolanHr` and `pingGga`. The painter and the colour schemes query `noltDemo` and the sound code queries `silentMode`, and both fall back to false today.

Several comments become wrong and have to change along with the code. The one above `readDebugSwitches` describes exactly the behaviour that goes away. The remark about all bits set in `wifiASecurity` explains a literal that will no longer stand there, but its reason is worth keeping: a missing key must be distinguishable from a stored 0. The comment in `loadDebugModeSettings` speaks of the other settings being at their defaults after a failed load, which is only true if the caller passed defaults, so I word it in terms of what the caller passed.

A test should fill a structure with values that differ from the defaults, at least one each of bool, unsigned, double and text, load a file that has only one unrelated key, and expect the filled values to survive. A second case should give unreadable values for a flag, a number and a double and expect the held values, and an empty text key and expect an empty field. A third should start with `hiddenDebugMode` at 1, load a file without its key and expect 0. Finally, a default-constructed structure loaded from a file with an empty "Settings" section should equal a fresh one in every field except `debugFilePresent`, which guards against a mismatch in the defaults.

@@ -2,9 +2,10 @@
  * Loads the debug switches of an ini file into a DebugModeSettings and hands out one copy of them
  * for the whole process. The loader parses the file into a section map, fills the switches from
  * the "Settings" section, blanks a client address of the wrong shape, and then collects the
- * numbered commands of "KespStartup". The address check works on the value the switch pass has
- * just stored, so it has to run after it. When the file does not load, only the flag for its
- * presence is set and everything else stays as the caller passed it.
+ * numbered commands of "KespStartup". The address check works on the value the switch pass leaves
+ * behind, so it has to run after it. A switch whose key is missing or garbled stays as the caller
+ * passed it, hiddenDebugMode excepted. When the file does not load, only the flag for its presence
+ * is set and everything else stays as the caller passed it.
  */
 #include "source_vk/vkutils/SettingsFuncs.h"
 
@@ -39,84 +40,92 @@
     return out;
 }
 
-// Every field is assigned, even for a missing key, so the fallbacks given here replace whatever
-// the structure held. A default changed only in the structure would show only when no file loads.
+// Each reader passes the field's own value as the fallback, so a key that is missing or cannot be
+// read as its type leaves the field as it was. The defaults therefore stand in the structure alone.
 void readDebugSwitches(const IniSectionMap& ini, DebugModeSettings& s)
 {
-    const auto flag = [&ini](const WCHAR* key, bool fallback) {
-        return IniSectionMap::getBool(ini, kDebugSettingsSection, key, fallback);
+    const auto readFlag = [&ini](const WCHAR* key, bool& field) {
+        field = IniSectionMap::getBool(ini, kDebugSettingsSection, key, field);
     };
-    const auto number = [&ini](const WCHAR* key, std::uint32_t fallback) {
-        return IniSectionMap::getUInt(ini, kDebugSettingsSection, key, fallback);
+    const auto readNumber = [&ini](const WCHAR* key, std::uint32_t& field) {
+        field = IniSectionMap::getUInt(ini, kDebugSettingsSection, key, field);
     };
-    // Texts fall back to empty, so a missing key and an empty value look the same to readers.
+    const auto readDouble = [&ini](const WCHAR* key, double& field) {
+        field = IniSectionMap::getDouble(ini, kDebugSettingsSection, key, field);
+    };
+    // A key that is present with an empty value empties the field.
+    const auto readText = [&ini](const WCHAR* key, CString& field) {
+        field = IniSectionMap::getStringOrDefault(ini, kDebugSettingsSection, key, field);
+    };
+    // For a key that is only compared, not stored: gives its text, empty when it is missing.
     const auto text = [&ini](const WCHAR* key) {
         return IniSectionMap::getStringOrDefault(ini, kDebugSettingsSection, key, CString());
     };
-    s.pp = flag(u"PP", false);
-    s.avgStat = flag(u"AvgStat", false);
-    s.builtinRtkAveraging = flag(u"BuiltinRtkAveraging", false);
-    s.switchingScreens = flag(u"SwitchingScreens", false);
-    s.pellorGps = flag(u"PellorGps", false);
-    s.noltDemo = flag(u"NoltDemo", false);
-    s.noSmoothing = flag(u"NoSmoothing", false);
-    s.rtk3Pdop = IniSectionMap::getDouble(ini, kDebugSettingsSection, u"Rtk3PDOP", 4.0);
-    s.integratedBtm = flag(u"IntegratedBTM", false);
-    s.serialPortGps = number(u"SerialPortGps", 0);
-    s.baudRate = number(u"BaudRate", 0);
-    s.serialPortOptical = number(u"SerialPortOptical", 0);
-    s.hybrid = flag(u"Hybrid", false);
-    s.drapeMode = flag(u"DrapeMode", false);
-    s.drapeModeDistance = IniSectionMap::getDouble(ini, kDebugSettingsSection, u"DrapeMode.distance", 0.08);
-    s.showVideoInfo = flag(u"ShowVideoInfo", false);
-    s.logVideoTime = flag(u"LogVideoTime", false);
-    s.wifiAChannel = number(u"Valmora.WiFi.A.channel", 0);
-    // All bits set keeps a missing key apart from a stored 0; the B network's security below falls
-    // back to plain 0.
-    s.wifiASecurity = number(u"Valmora.WiFi.A.security", 0xFFFFFFFFu);
-    s.wifiAKey = text(u"Valmora.WiFi.A.key");
-    s.wifiBSsid = text(u"Valmora.WiFi.B.ssid");
-    s.wifiBDhcp = flag(u"Valmora.WiFi.B.dhcp", true);
-    s.wifiBAddress = text(u"Valmora.WiFi.B.address");
-    s.wifiBMask = text(u"Valmora.WiFi.B.mask");
-    s.wifiBSecurity = number(u"Valmora.WiFi.B.security", 0);
-    s.wifiBKey = text(u"Valmora.WiFi.B.key");
-    s.noTiltFilter = flag(u"NoTiltFilter", false);
-    s.adjustSystemTime = flag(u"AdjustSystemTime", true);
-    s.elcAvgInterval = number(u"ElcAvgInterval", 0);
-    s.enableTiltFunctionality = flag(u"EnableTiltFunctionality", false);
-    s.preventRtcmCt = flag(u"PreventRtcmCt", false);
-    s.showBimMenu = flag(u"ShowBIMMenu", false);
-    s.showRw900k = flag(u"ShowRW900k", false);
-    s.showQvPlus = flag(u"ShowQV+", false);
-    s.useQvPlus = flag(u"UseQV+", false);
-    s.qvPlusImageFormat = text(u"QV+ImageFmt");
-    s.updateTestServerInfoXml = text(u"UpdateTestServerInfoXml");
-    s.updateTestServerUpdateDat = text(u"UpdateTestServerUpdateDat");
-    s.btulDiscoveryTimeout = number(u"BtulDiscoveryTimeout", 0);
-    s.showSolanHr = flag(u"ShowSolanHR", true);
-    s.subtleTiltFiltering = flag(u"SubtleTiltFiltering", false);
-    s.disableA1 = flag(u"disableA1", false);
+    readFlag(u"PP", s.pp);
+    readFlag(u"AvgStat", s.avgStat);
+    readFlag(u"BuiltinRtkAveraging", s.builtinRtkAveraging);
+    readFlag(u"SwitchingScreens", s.switchingScreens);
+    readFlag(u"PellorGps", s.pellorGps);
+    readFlag(u"NoltDemo", s.noltDemo);
+    readFlag(u"NoSmoothing", s.noSmoothing);
+    readDouble(u"Rtk3PDOP", s.rtk3Pdop);
+    readFlag(u"IntegratedBTM", s.integratedBtm);
+    readNumber(u"SerialPortGps", s.serialPortGps);
+    readNumber(u"BaudRate", s.baudRate);
+    readNumber(u"SerialPortOptical", s.serialPortOptical);
+    readFlag(u"Hybrid", s.hybrid);
+    readFlag(u"DrapeMode", s.drapeMode);
+    readDouble(u"DrapeMode.distance", s.drapeModeDistance);
+    readFlag(u"ShowVideoInfo", s.showVideoInfo);
+    readFlag(u"LogVideoTime", s.logVideoTime);
+    readNumber(u"Valmora.WiFi.A.channel", s.wifiAChannel);
+    // The structure's default is not 0 here, as it is for the B network's security below, so that
+    // a missing key can be told apart from a stored 0.
+    readNumber(u"Valmora.WiFi.A.security", s.wifiASecurity);
+    readText(u"Valmora.WiFi.A.key", s.wifiAKey);
+    readText(u"Valmora.WiFi.B.ssid", s.wifiBSsid);
+    readFlag(u"Valmora.WiFi.B.dhcp", s.wifiBDhcp);
+    readText(u"Valmora.WiFi.B.address", s.wifiBAddress);
+    readText(u"Valmora.WiFi.B.mask", s.wifiBMask);
+    readNumber(u"Valmora.WiFi.B.security", s.wifiBSecurity);
+    readText(u"Valmora.WiFi.B.key", s.wifiBKey);
+    readFlag(u"NoTiltFilter", s.noTiltFilter);
+    readFlag(u"AdjustSystemTime", s.adjustSystemTime);
+    readNumber(u"ElcAvgInterval", s.elcAvgInterval);
+    readFlag(u"EnableTiltFunctionality", s.enableTiltFunctionality);
+    readFlag(u"PreventRtcmCt", s.preventRtcmCt);
+    readFlag(u"ShowBIMMenu", s.showBimMenu);
+    readFlag(u"ShowRW900k", s.showRw900k);
+    readFlag(u"ShowQV+", s.showQvPlus);
+    readFlag(u"UseQV+", s.useQvPlus);
+    readText(u"QV+ImageFmt", s.qvPlusImageFormat);
+    readText(u"UpdateTestServerInfoXml", s.updateTestServerInfoXml);
+    readText(u"UpdateTestServerUpdateDat", s.updateTestServerUpdateDat);
+    readNumber(u"BtulDiscoveryTimeout", s.btulDiscoveryTimeout);
+    readFlag(u"ShowSolanHR", s.showSolanHr);
+    readFlag(u"SubtleTiltFiltering", s.subtleTiltFiltering);
+    readFlag(u"disableA1", s.disableA1);
     // Any other value, like a missing key, gives 0.
     s.hiddenDebugMode = text(u"Vireo") == kHiddenDebugAccess ? 1 : 0;
-    s.tsWifiAddress = text(u"TsWiFiAddress");
-    s.tsVideoBluetoothPort = text(u"TsVideoBluetoothPort");
-    s.internalNmeaPort = text(u"InternalNmeaPort");
-    s.pingGga = flag(u"pingGGA", true);
-    s.silentMode = flag(u"SilentMode", false);
-    s.manualRecompute = flag(u"ManualRecompute", false);
-    s.logElcData = flag(u"LogELCData", false);
-    s.hideBimStation = flag(u"HideBimStation", false);
-    s.extendedNetworkLogging = flag(u"ExtendedNetworkLogging", false);
-    s.liveVideo = flag(u"LiveVideo", false);
-    s.qvPlusClientIp = text(u"QV+ClientIp");
-    s.qvPlusCameraCalibrationFile = text(u"Qv+CameraCalibrationFile");
-    s.showCloudlaneParameters = flag(u"ShowCloudlaneParameters", false);
-    s.showAllRadioPorts = flag(u"ShowAllRadioPorts", false);
-    s.alwaysShowSerialCable = flag(u"AlwaysShowSerialCable", false);
+    readText(u"TsWiFiAddress", s.tsWifiAddress);
+    readText(u"TsVideoBluetoothPort", s.tsVideoBluetoothPort);
+    readText(u"InternalNmeaPort", s.internalNmeaPort);
+    readFlag(u"pingGGA", s.pingGga);
+    readFlag(u"SilentMode", s.silentMode);
+    readFlag(u"ManualRecompute", s.manualRecompute);
+    readFlag(u"LogELCData", s.logElcData);
+    readFlag(u"HideBimStation", s.hideBimStation);
+    readFlag(u"ExtendedNetworkLogging", s.extendedNetworkLogging);
+    readFlag(u"LiveVideo", s.liveVideo);
+    readText(u"QV+ClientIp", s.qvPlusClientIp);
+    readText(u"Qv+CameraCalibrationFile", s.qvPlusCameraCalibrationFile);
+    readFlag(u"ShowCloudlaneParameters", s.showCloudlaneParameters);
+    readFlag(u"ShowAllRadioPorts", s.showAllRadioPorts);
+    readFlag(u"AlwaysShowSerialCable", s.alwaysShowSerialCable);
 }
 
-// Only the shape of an IPv4 address is checked: four groups of one to three digits.
+// Only the shape of an IPv4 address is checked: four groups of one to three digits. An address
+// that was kept because the file has no key for it goes through the same check.
 void checkClientAddress(CString& address)
 {
     if (address.IsEmpty())
@@ -147,7 +156,7 @@
 void loadDebugModeSettings(const CString& path, DebugModeSettings& settings)
 {
     // Recorded before the load, so a file that exists but cannot be read still counts as present,
-    // with the other settings at their defaults.
+    // with the other settings as the caller passed them.
     settings.debugFilePresent = pathExists(path);
     IniSectionMap ini;
     if (!loadIniFile(path, ini, nullptr))
@@ -162,6 +171,7 @@
     // The language runs this initialiser once, even when several threads arrive together, and the
     // reference stays valid until the process ends.
     static const DebugModeSettings settings = [] {
+        // Its member initialisers are the defaults for every key the file lacks.
         DebugModeSettings loaded;
         // Has to be a named object: it then lives until the lambda returns and spans the load,
         // while an unnamed temporary would be gone before the next statement.
